When a function run by the main-thread queue throws, the functions that were due behind it in the same drain are lost. They never run, and the pending count no longer includes them. Callers post unrelated work, such as login results and finished downloads, so one failure should not swallow somebody else's callback.

We want the functions that were not reached to stay queued, count as pending again and run on the next drain, in their order and ahead of newer posts. The exception should still reach the caller of the drain, and the function that threw should not run again.

The drain moves the due items into a local vector, `due`, swaps `later` into `waiting_`, and stores the new size of `waiting_` in `count_`. After that it releases the lock and calls the functions one by one. While the loop runs, `due` is the only place that still holds the items that have not been called. If a function throws, the loop ends, `due` is destroyed during unwinding, and the items behind the failing one are destroyed with it. Nothing in the queue records that they existed, because the count dropped before the first call.

Suppose a drain at time 10.0 finds A, B and C due, while D waits with a due time of 10.5. The count is stored as 1, for D alone. A runs, B throws, and C disappears. The next drain, at about 10.016, finds nothing due. With the new code, C goes back in front of D, the count becomes 2, and the drain at 10.016 runs C because its due time has already passed. D still runs once 10.5 is reached. If B does not throw, both versions run A, B and C in the same order.

I considered catching the exception inside the loop and continuing with the next function. That would run C in the same drain, but it would hide the failure from the caller or force the queue to choose which of several exceptions to report. Passing the exception on as today, and only saving the rest, is the smaller promise. Whether anything above the drain catches it still has to be checked. If nothing does, the process probably terminates and the saved items make no difference, but a harness or host that does catch it can keep ticking without losing work.

Another possibility is to leave the items in the queue and take the lock to pop each one before its call. That would change what `pending` reports during an ordinary drain, and the loop would use the queue's members after each function returns. Today the loop needs only the local vector at that point, and I want to keep that. So I use a small local object, `Unreached`, whose destructor returns without touching the queue when `next` has arrived at `end`. A destructor also covers the exceptional exit without a catch and rethrow.

The iterator advances before the function is called, so the item that throws counts as run and is not put back. This matters, because a function that always throws would otherwise sit at the front and block those behind it on every drain. If the last due function throws, `next` already equals `end`, and there is nothing to return.

The saved items go to the front of `waiting_`, not the back. They were due in a drain that has already started, so they should run before items that are still waiting and before anything the earlier functions posted to `incoming_`. They keep their `due` value, so a delay does not start again. The count is then stored from both lists, because `incoming_` may have received posts while the functions ran.

Putting items back makes functions pending again, so a thread asleep in `waitForWork` has to be told, just as `post` tells it. The destructor notifies `posted_` when `waiters_` is above zero, and calls `wakeIdle` under the lock when a different thread is in the idle wait. The test for that different thread is now needed in two places, so I move it into a file-local helper, `isAnotherThread`, which `post` uses as well with the same meaning. One limit remains: if the insertion itself runs out of memory during unwinding, the program terminates, which I accept.

A test should post three functions with the second one throwing, and expect the exception to leave `drain`, `pending()` to be 1, and the next drain to run only the third. A second case should let the first function post another one before the throw, and check that the saved function runs ahead of it. A third should have the last function throw and expect `pending()` to be 0.

@@ -1,14 +1,26 @@
 /*
  * Passes functions from any thread to the one that drains the queue. A post lands in the incoming
  * list; the next drain gives it a due time, moves it to the waiting list and runs whatever is due.
+ * When a function throws, the due ones behind it return to the waiting list for the next drain.
  * One mutex guards both lists and the waiter state, and the pending count is stored under it after
  * each change.
  */
 #include "engine/base/MainThreadQueue.h"
 
+#include <iterator>
+
 #include "engine/base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when `id` names a thread (not the default id) other than the calling one.
+bool isAnotherThread(std::thread::id id) {
+    return id != std::thread::id() && id != std::this_thread::get_id();
+}
+
+}  // namespace
 
 void MainThreadQueue::post(std::function<void()> fn, float delaySeconds) {
     bool wake;
@@ -21,7 +33,7 @@
         wake = waiters_ > 0;
         // Under the lock: the wait cannot be removed (and its wake-up closed)
         // meanwhile.
-        if (idle_ && idleWaiter_ != std::thread::id() && idleWaiter_ != std::this_thread::get_id()) idle_->wakeIdle();
+        if (idle_ && isAnotherThread(idleWaiter_)) idle_->wakeIdle();
     }
     if (wake) posted_.notify_all();
 }
@@ -89,9 +101,29 @@
     }
     // Runs without the lock, so a function may post; its item goes to the incoming list and waits
     // for a later drain. The count has already dropped, so pending no longer includes the
-    // functions being run here.
-    for (auto& it : due)
+    // functions being run here, unless one throws and those behind it are put back.
+    struct Unreached {
+        MainThreadQueue& queue;
+        std::vector<Item>::iterator next;
+        std::vector<Item>::iterator end;
+        ~Unreached() {
+            // Every function was called: the queue is not touched again.
+            if (next == end) return;
+            std::lock_guard<std::mutex> l(queue.mutex_);
+            // In front, with their due times kept: they run before anything still waiting.
+            queue.waiting_.insert(queue.waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(end));
+            queue.count_.store(queue.incoming_.size() + queue.waiting_.size(), std::memory_order_release);
+            // Pending again, so waiting threads are woken as by a post.
+            if (queue.waiters_ > 0) queue.posted_.notify_all();
+            if (queue.idle_ && isAnotherThread(queue.idleWaiter_)) queue.idle_->wakeIdle();
+        }
+    };
+    Unreached rest{*this, due.begin(), due.end()};
+    while (rest.next != rest.end) {
+        // Advanced before the call, so a function that throws is not run again.
+        Item& it = *rest.next++;
         if (it.fn) it.fn();
+    }
 }
 
 void MainThreadQueue::clear() {
